With neither DISPLAY nor WAYLAND_DISPLAY set, starting the program with Qt's `-display NAME` is refused as though no X server had been named. Make `-display NAME`, also written `--display NAME`, count as naming the display, so that the window can open on that server.

On Unix other than macOS, main decides whether there is anywhere to draw before Qt starts. It looks at platformChosen, DISPLAY and WAYLAND_DISPLAY, and at nothing else. Qt's xcb platform plugin also takes `-display NAME`, but that plugin only reads its arguments once QApplication is constructed. When both variables are empty, main enters the no-display branch first, so the option never reaches the code that understands it. That branch also runs Arguments(...).problem() over the raw arguments, which still contain Qt's own, so the user is probably told that the option is unknown.

I could make platformChosen return true for `-display`, but that would only skip the check. A message about a failed connection that reads DISPLAY would then still name an empty or different display. Copying the name into DISPLAY just before the check is simpler, because the existing condition then works unchanged, and so does any later code that reads the variable. I leave the option in argv, since the xcb plugin removes it itself. Under a plugin that does not know `-display`, the option stays in the arguments, and I expect it to be rejected there as it is today.

The scan follows what Qt's plugin does, as I know it: one or two dashes are accepted, and the last occurrence wins. A trailing `-display` with no value is ignored. An empty name is ignored too, because it should not wipe out a DISPLAY that is already set. The variable is also inherited by child processes, which is harmless for a program that draws nothing.

With both variables unset, `longwire -display :1` enters the no-display branch today. With the change DISPLAY is `:1`, the condition is false and startup goes on to Qt. With DISPLAY=`:0` and `--display :1`, the check passes either way, but DISPLAY now reads `:1`. A test should start the program with both variables unset and `-display` naming a server that does not exist, and expect the failure to name that server. A second case with `-display` as the last argument should still end in the no-display branch.

@@ -218,6 +218,20 @@
     return args;
 }
 
+// Qt's own option -display NAME (or --display NAME) names the X server to draw on, in place of
+// DISPLAY. Put into the environment, it is what the check for a display, Qt's choice of a platform
+// plugin and startupHandler's message go by; Qt still takes the option itself. As in Qt, the last
+// one given counts; one without a name, or with an empty one, changes nothing.
+void takeDisplayOption(int argc, char** argv)
+{
+    const char* display = nullptr;
+    for (int i = 1; i < argc - 1; ++i)
+        if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
+            display = argv[++i];
+    if (display && *display)
+        qputenv("DISPLAY", display);
+}
+
 // Whether the user named a Qt platform plugin; then that plugin, not DISPLAY, says where to draw.
 bool platformChosen(int argc, char** argv)
 {
@@ -257,6 +271,8 @@
     }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Before the check: a display named on the command line is a display.
+    takeDisplayOption(argc, argv);
     if (!platformChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         const QString problem = Arguments(argumentList(argc, argv)).problem();
